Converting or rendering a DXF file succeeds even when some of its entities could not be read. convert only prints a count on stderr after the output has been written, render says nothing at all, and info lists the entities but still counts as done. A script therefore cannot tell a complete result from one with gaps. Please add a --strict option under which left-out entities mean exit code 1. render and convert should then write no output and show on stderr what is missing, at most 20 entries, while info still prints its full report first. Behaviour without the option stays as it is.

The import already knows what it could not read, because OpenInto returns the lines of what a DXF import left out. The three commands treat that result very differently. info prints a count and every line, convert prints a single note with the count, and render drops the return value altogether. In none of these cases does the command itself fail, so the missing entities have no effect on the outcome that a script sees.

A concrete case is a.dxf with 3 entities that the import leaves out. Today "faroven convert a.dxf b.fvd" writes b.fvd first and then prints: faroven: a.dxf: 3 entities left out (see "faroven info"). For the tool, that run is a success. "faroven render a.dxf -o a.png" on the same file goes through without any remark, and the picture simply lacks those 3 entities. Passing --strict does not help today, since parse rejects it as an unknown option.

I do not want to make this failure the default. Leaving entities out is a normal result for a DXF file with content beyond the basic set, and existing callers rely on getting an output anyway. For the same reason I leave render's silence alone when the option is absent, because a new line on stderr could surprise a caller that treats any stderr text as trouble. An opt-in flag gives scripts the guarantee and changes nothing for anyone else. It goes into Arguments as a plain bool that starts as false, and parse sets it in the same way as --interchange.

The order of the calls matters most. In convert the note comes after SaveFrom, so simply turning that note into an exception would fail the command while leaving an incomplete file behind, possibly in place of a good one. The check therefore has to sit between OpenInto and SaveFrom. The same holds for render, where I put it directly after the load. As a result, an incomplete import is also reported before anything later in render gets the chance to complain.

render and convert need the same check, so I write it once as refuseIncomplete, which takes the arguments and the skipped lines. It returns at once when strict is off or the list is empty. Otherwise it prints the lines and throws EReadError. That is one of the library's exceptions, and main probably already turns those into a message and exit code 1, so I expect no change there. UsageError would be the wrong type, since the command line is fine and it is the file that falls short.

A count alone would send the user back to run info, so the lines themselves belong on stderr. A large file could leave out thousands of entities, though, and that would bury the final message. I cap the listing at 20 lines, and when there are more I add one line with the remaining number and a pointer to "faroven info". With 3 entries all three appear. With 25 entries the first 20 appear, followed by: and 5 more (see "faroven info").

With the option, the a.dxf example ends differently. "faroven convert a.dxf b.fvd --strict" prints three lines that begin with "faroven: a.dxf: left out:", and then throws with the text: a.dxf: 3 entities left out, nothing written (--strict). SaveFrom is not reached, so b.fvd is not created, and a b.fvd that already exists is not touched. If the import is complete, both commands carry on exactly as they do without the option.

info needs a different treatment. Its purpose is the report, and by the time it has printed the skipped lines the user has already seen all of them on stdout. Running the shared check there would repeat them on stderr and claim that nothing was written, which makes no sense for a command that writes no file. So info finishes its listing and then throws with the count only. Ignoring the flag in info would be worse, because "info --strict" looks like a check and would then always pass for an incomplete file.

The texts have to follow. The comment at the top and the usage both describe exit code 1 as a file that could not be read or written, which is too narrow once --strict can cause it as well. The usage also needs an entry for the option, and the DXF options are the right place because only a DXF import reports entities left out. The comment in convert about reporting only the count now applies to the run without --strict, so I say that there.

Tests should use a DXF file with a known unsupported entity. Under --strict, convert and render should exit with 1, leave no new output file and keep an existing one byte for byte, while info should print the same stdout as before and then exit with 1. A file with more than 20 such entities pins down the cap and the remaining number, with exactly 20 as the boundary where no extra line appears. The same commands without the option, and a complete file with it, should still exit with 0.

@@ -4,7 +4,8 @@
 // the place; long work reports its progress on stderr.
 //
 // Exit codes: 0 done, 1 the work failed (a file could not be read or
-// written), 2 the command line is wrong.
+// written, or --strict found entities that a DXF import left out), 2 the
+// command line is wrong.
 #include "documents.h"
 #include "render.h"
 
@@ -45,10 +46,14 @@
     "  --offset X,Y                  add X,Y millimetres before scaling (default: the drawing's\n"
     "                                top left corner goes to the origin)\n"
     "  --interchange                 write a complete DXF file for CAD programs\n"
+    "  --strict                      exit with 1 when entities of the DXF file are left out:\n"
+    "                                info after its report; render and convert write no output\n"
+    "                                and list at most 20 of the entities on stderr\n"
     "\n"
     "  -h, --help                    this text\n"
     "\n"
-    "Exit codes: 0 done, 1 a file could not be read or written, 2 a wrong command line.\n";
+    "Exit codes: 0 done, 1 a file could not be read or written, or --strict found entities\n"
+    "left out, 2 a wrong command line.\n";
 
 // Thrown for a wrong command line; main reports it with a hint to --help and exit code 2, while
 // the library's exceptions give 1.
@@ -65,6 +70,8 @@
     QString layer;
     double zoom = 1;
     bool page = false;
+    // Entities left out by a DXF import make the command fail; used by info, render and convert.
+    bool strict = false;
     DxfOptions dxf;
 };
 
@@ -104,6 +111,7 @@
             a.dxf.offsetGiven = true;
         } else if (arg == u"--extended") a.dxf.extended = true;
         else if (arg == u"--interchange") a.dxf.interchange = true;
+        else if (arg == u"--strict") a.strict = true;
         else if (arg.startsWith(u'-') && arg.size() > 1) throw UsageError{QStringLiteral("unknown option %1").arg(arg)};
         else if (a.command.isEmpty()) a.command = arg;
         else a.files << arg;
@@ -179,14 +187,40 @@
     if (!skipped.isEmpty()) {
         print(QStringLiteral("left out: %1").arg(skipped.size()));
         for (const QString& line : skipped) print("  " + line);
-    }
+        // The report is complete by now and holds every line, so only the count goes into the error.
+        if (a.strict)
+            throw EReadError(QStringLiteral("%1: %2 entities left out (--strict)")
+                                 .arg(path, QString::number(skipped.size())));
+    }
+}
+
+// The most left-out lines that refuseIncomplete prints; a large DXF file can have thousands.
+constexpr qsizetype kMaxListed = 20;
+
+// Under --strict, prints what the DXF import left out to stderr and throws. Callers run it before
+// SaveFrom, so an output file that already exists stays as it was. Without --strict, or when
+// nothing was left out, it does nothing.
+void refuseIncomplete(const Arguments& a, const QStringList& skipped) {
+    if (!a.strict || skipped.isEmpty()) return;
+    const QString& path = a.files[0];
+    const qsizetype listed = qMin(skipped.size(), kMaxListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        std::fprintf(stderr, "faroven: %s: left out: %s\n", qPrintable(path), qPrintable(skipped[i]));
+    // 25 lines print the first 20 and then "and 5 more".
+    if (skipped.size() > listed)
+        std::fprintf(stderr, "faroven: %s: and %lld more (see \"faroven info\")\n", qPrintable(path),
+                     qlonglong(skipped.size() - listed));
+    throw EReadError(QStringLiteral("%1: %2 entities left out, nothing written (--strict)")
+                         .arg(path, QString::number(skipped.size())));
 }
 
 // Loads one file and writes one picture of it, optionally limited to a single layer.
 void render(const Arguments& a) {
     if (a.files.size() != 1 || a.output.isEmpty()) throw UsageError{QStringLiteral("render takes one file and -o OUT")};
     TMyCAD canvas;
-    OpenInto(canvas, a.files[0], a.dxf, stderrProgress());
+    // Without --strict, render does not mention what the import left out.
+    const QStringList skipped = OpenInto(canvas, a.files[0], a.dxf, stderrProgress());
+    refuseIncomplete(a, skipped);
     // The layer filter changes visibility only: every other layer is hidden and the chosen one
     // shown.
     if (!a.layer.isEmpty()) {
@@ -210,8 +244,10 @@
     if (a.files.size() != 2) throw UsageError{QStringLiteral("convert takes an input and an output file")};
     TMyCAD canvas;
     const QStringList skipped = OpenInto(canvas, a.files[0], a.dxf, stderrProgress());
+    refuseIncomplete(a, skipped);
     SaveFrom(canvas, a.files[1], a.dxf, a.zoom, a.page);
-    // Only the count is reported here; "faroven info" lists the lines.
+    // Without --strict the output is written all the same and only the count is reported here;
+    // "faroven info" lists the lines.
     if (!skipped.isEmpty())
         std::fprintf(stderr, "faroven: %s: %lld entities left out (see \"faroven info\")\n", qPrintable(a.files[0]),
                      qlonglong(skipped.size()));
